Stopping the log storage with SIGTERM or SIGINT has two faults. A SIGUSR1 sent to the process from outside silently ends its signal handling, and a later SIGTERM or SIGINT then no longer stops serving. Also, a request that has been received successfully just as a stop signal arrives is thrown away, so its record never reaches the output.

A SIGUSR1 from outside should leave stopping by signal intact. A request already received when the stop arrives should still be written before the program ends, with status 0 unless writing it fails.

The stop path rests on two things: a thread that waits in `sigwait`, and a flag, `m_stop`, that the serving loop reads. Both have a hole. The thread treats SIGUSR1 as its private wake-up from `Finish`, but any process allowed to signal this one can send the same number. The loop reads the flag right after the receive and before it looks at `rc`, so it cannot tell an aborted receive from one that delivered a request.

For the first hole, suppose someone sends SIGUSR1 and later SIGTERM. Under the present lines `sigwait` returns 0 with `signal` equal to SIGUSR1, the condition holds, and the thread returns without setting `m_stop`. Nothing is left to take SIGTERM. The stop signals are blocked, as the comment on `sigwait` says, so SIGTERM stays pending instead of having its default effect. The process keeps serving, and probably only SIGKILL ends it.

The cause is that the signal number alone does not say who sent it. What the thread needs to know is whether `Finish` wants it to end, and that is a fact inside the class. I add a second atomic flag, `m_finish`, which `Finish` sets before it calls `pthread_kill`. The thread loops: a failed wait still ends it, SIGTERM or SIGINT leaves the loop and goes on to set `m_stop` and unregister the channel, and SIGUSR1 ends it only when `m_finish` is set. With the same input, the outside SIGUSR1 finds `m_finish` false and the thread waits again. SIGTERM then breaks the loop and the stop proceeds as usual.

The order inside `Finish` matters. If the signal went first, the thread could take it, see the flag still false and go back to waiting, and `join` would hang. With the flag set first, whichever SIGUSR1 the thread takes afterwards sees it as true. If an outside SIGUSR1 is taken just before the flag is set, the thread loops once more and the signal from `Finish` wakes it. If an outside one is taken just after, the thread returns early, which is what `Finish` wants anyway.

I considered dropping SIGUSR1 from the set and waking the thread with SIGTERM plus the flag. That would restore the default action of SIGUSR1, so a stray one would kill the process outright, which is worse than today. Inspecting the sender with `sigwaitinfo` would also work, but comparing process ids and signal codes is more to get wrong than one boolean that the class already has a pattern for in `m_stop`.

The second hole is in the receive. The watcher sets `m_stop` before it unregisters the channel, so the flag can become true while `recv` is returning a request it has already taken. Take `rc` equal to `NK_EOK` with `Stopping()` true: the present lines return `kExitStopped` at once, and the request in the buffer is never decoded or written. For a program whose job is to write one line per record, losing a record that it already holds is the wrong outcome, and it happens at shutdown, when the last lines are often the interesting ones.

The comment there gives the real reason for the early check: after unregistering, a receive error is expected and means a normal stop. That reason only covers errors, so I move the check inside the `rc != NK_EOK` branch and keep it ahead of the `NK_EAGAIN` test. A failed receive during a stop still returns status 0 without a message. `NK_EAGAIN` without a stop still continues, and any other failure without a stop still prints its code and returns `kExitFailed`. A successful receive now always goes on to the decoder.

The loop does not keep running because of this. After the reply, the flag is checked before the reply's result, so at most one request is handled once the flag is set. The reply to that request may fail because its channel is already unregistered, and the existing check turns that into a normal stop. The client may then see an error although its record was stored, but I prefer that to a lost record. One visible consequence is that a write failure on this last record ends with status 1 rather than 0, which is correct, because writing did fail.

Several comments need to follow the code. The overview says the flag is checked after every receive, the class comment says that SIGUSR1 only ends the thread, and the remark at the reply compares itself with the receive. All three would be false or misleading otherwise.

A test for the first fault can start the program, send SIGUSR1, store a record, send SIGTERM and expect status 0 with the record's line in the output. The second fault is a narrow race, so it is better pinned with a transport whose `recv` raises the stop and then returns `NK_EOK`. The expectation is that the line is written and the loop then returns `kExitStopped`. A variant whose `recv` returns an error during the stop should still give `kExitStopped`.

@@ -40,8 +40,9 @@
 // transport. Serve then loops: it receives a request, decodes it, writes its line (and raw
 // record), and replies. A stop signal is taken by the StopSignals thread, which sets a flag and
 // unregisters the channel so that the pending receive returns. Serve checks that flag after every
-// receive and reply and then returns status 0. A write failure throws std::system_error, which
-// ends serving with status 1.
+// failed receive and after every reply and then returns status 0. A request that was received
+// before the stop took effect is therefore still written. A write failure throws
+// std::system_error, which ends serving with status 1.
 constexpr int kExitStopped = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -162,8 +163,9 @@
 };
 
 // SIGTERM and SIGINT are taken by a thread of their own: it closes the
-// channel, which ends the receive of the request loop. SIGUSR1 only ends the
-// thread.
+// channel, which ends the receive of the request loop. SIGUSR1 is the wake-up
+// that Finish sends to end the thread; one that comes from elsewhere is
+// ignored.
 class StopSignals {
 public:
     StopSignals()
@@ -184,11 +186,19 @@
     void Watch(Handle channel)
     {
         m_thread = std::thread([this, channel] {
-            int signal = 0;
-            // sigwait takes a blocked signal synchronously. A failed wait, or SIGUSR1 sent by
-            // Finish, returns without setting the stop flag.
-            if (sigwait(&m_signals, &signal) != 0 || signal == SIGUSR1)
-                return;
+            for (;;) {
+                int signal = 0;
+                // sigwait takes a blocked signal synchronously. A failed wait, or SIGUSR1 sent by
+                // Finish, returns without setting the stop flag.
+                if (sigwait(&m_signals, &signal) != 0)
+                    return;
+                if (signal != SIGUSR1)
+                    break;
+                // Any process may send SIGUSR1. Unless Finish has asked for the end, the thread
+                // keeps waiting, or else nobody would take a later SIGTERM or SIGINT.
+                if (m_finish)
+                    return;
+            }
             m_stop = true;
             // Unregistering here ends Serve's receive. It is also why Run skips its own unregister
             // when Stopping() is true.
@@ -199,6 +209,9 @@
     void Finish()
     {
         if (m_thread.joinable()) {
+            // The flag is set before the signal is sent. Otherwise the thread could take the signal,
+            // find the flag unset and wait again, and join would never return.
+            m_finish = true;
             // The thread waits in sigwait with SIGUSR1 in its set, so this wakes it and join can
             // return. A second Finish does nothing, because the thread is no longer joinable.
             pthread_kill(m_thread.native_handle(), SIGUSR1);
@@ -212,6 +225,8 @@
     sigset_t m_signals{};
     // It is atomic because the signal thread writes it while the serving thread reads it.
     std::atomic<bool> m_stop{false};
+    // Set by Finish and read by the signal thread, to tell the SIGUSR1 of Finish from a stray one.
+    std::atomic<bool> m_finish{false};
     std::thread m_thread;
 };
 
@@ -229,13 +244,15 @@
         nk_arena arena;
         nk_arena_init(&arena, arenaBuffer.data(), arenaBuffer.size());
         Retcode rc = transport.ops->recv(&transport, request, &arena);
-        // The flag is checked before rc, because once the channel is unregistered a receive error
-        // is expected and means a normal stop.
-        if (stop.Stopping())
-            return kExitStopped;
-        if (rc == NK_EAGAIN)
-            continue;
+        // A request that did arrive is handled even when a stop signal came meanwhile, so that its
+        // record is not lost. The check after the reply then ends the loop.
         if (rc != NK_EOK) {
+            // The flag is checked before the kind of failure, because once the channel is
+            // unregistered a receive error is expected and means a normal stop.
+            if (stop.Stopping())
+                return kExitStopped;
+            if (rc == NK_EAGAIN)
+                continue;
             std::fprintf(stderr, "log-storage: receiving a request failed with %d\n", rc);
             return kExitFailed;
         }
@@ -264,7 +281,8 @@
             response.header.size |= NK_MSG_ERROR_FLAG;
         }
 
-        // As with the receive, the stop flag is checked before the reply's result.
+        // The stop flag is checked whatever the reply's result is: the reply may fail because the
+        // channel is already unregistered, and no further request is taken after a stop.
         rc = transport.ops->reply(&transport, &response.header, nullptr);
         if (stop.Stopping())
             return kExitStopped;
